When a path from a patch list or command file is refused, the error message prints that path whole. Formatted messages are cut at 4095 characters, so a very long path pushes out the name of the source file and the reason. Even when the message fits, the offending part is hard to find in a path of thousands of bytes.

For refused paths longer than 256 bytes, show only a readable portion that includes the part breaking the path rules, and mark where text was left out. Messages for shorter paths, and which paths are refused, must stay as they are.

PatchPathError builds the refusal from a format that puts the path first, then the file it came from, then the reason and the support text. The path goes through Shown, which converts separators to "/" and replaces control characters with "?". Shown does nothing about length, so the message carries however many bytes the list or command file held on that line.

That matters because FormatLocalizedText cuts its result at 4095 characters. The path comes before everything useful, so an overlong path costs the user the source name and the reason. Take 5000 letters "a" followed by "\..\b", which is 5005 bytes. Today the message is the opening `Path "` and 4089 letters "a", and then it stops. The ".." that caused the refusal does not appear, and neither does the file to look in.

Raising the formatter's limit would be the wrong repair, since it is shared by the whole installer and a message of several thousand characters is still unreadable. Putting the source and reason ahead of the path would keep them, but it changes the wording of each refusal, including the short ones that read well today. Limiting what Shown returns is a local change, and it leaves the format alone.

The next question is which bytes to keep. Keeping the beginning, or both ends, is simple, but either choice can drop the very component that the message is about. IsRelativePatchPath already walks the path and knows where it stops; it just reduces that knowledge to a bool. I therefore move its checks into a helper, FindRefused, which returns the position of the first refused thing, or npos when there is none. IsRelativePatchPath then becomes a comparison with npos, so the rules exist once and the message cannot disagree with the decision.

The move must not alter any answer. An empty path still counts as relative, a leading separator or a drive prefix gives position 0, a NUL, CR or LF gives its own index, and a ".." component gives the index of its first dot. The order of the checks stays the same. Other code, such as the list reading, calls IsRelativePatchPath directly, so its signature and results have to hold exactly.

With the position known, Excerpt returns a path of up to 256 bytes untouched. For a longer one it takes a stretch of 256 bytes that starts 128 bytes before the refused position, or at the start of the path if the position is nearer than that. The start is also held to the path's size minus 256, so a problem near the end still gets a full stretch. For the 5005-byte path, the refused position is 5001 and the stretch starts at 4749. The user sees a cut mark, 251 letters "a" and "/../b", with the source and reason after it.

A problem in the middle gets a mark on both sides. With 1000 letters "a", then "\..\", then 1000 letters "b", the path has 2004 bytes and the refused position is 1001. The stretch runs from 873 up to 1129, which gives 127 letters "a", "/../" and 125 letters "b". Today that message prints all 2004 bytes. I write the mark as "[...]" and not as bare dots, because the component being pointed out is often itself made of dots.

PatchPathError can also receive a path that passes these textual rules, because Join uses it when a folder on the way leads elsewhere through a link. FindRefused gives npos there, and the excerpt falls back to the first 256 bytes with a mark at the end. That does not point at the link, but it keeps the source and the reason in the message, and finding the link would need information that this function does not receive.

Paths may hold UTF-8 names, and cutting inside a character would leave a broken sequence in text meant for the user. CharacterStart moves a cut back to the lead byte, looking at most three bytes back. If it finds only continuation bytes, the text is not valid UTF-8 and the cut stays where it was, so odd input cannot stretch or empty the excerpt. Moving the start back can make the stretch up to three bytes longer than 256, which is harmless against the 4095 limit. Excerpt runs on the raw path before separators are converted, so the positions always refer to the same bytes.

Tests should pin the boundary first: a refused path of exactly 256 bytes appears whole, and one of 257 bytes gets a mark. They should also cover a ".." at the start, in the middle and at the end of a long path, checking that the source name is still present each time. A long path with a two-byte character across a cut is worth a case too. The existing check of "..\a\rb" should keep passing, because a path that short still only has its separators and control characters replaced.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// A message shows a path of up to this many bytes whole, and about as many bytes of a longer one,
+// with the mark at each end where something is left out.
+constexpr size_t kShownLimit = 256;
+constexpr char kShownCut[] = "[...]";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The start of the UTF-8 character that the cut falls in; the cut itself where the bytes are not UTF-8.
+size_t CharacterStart(const STL::String& text, size_t cut) {
+  for (size_t back = 0; back <= 3 && back <= cut; ++back) {
+    if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
+}
 
 bool EqualNoCase(const char* a, size_t aLength, const char* b, size_t bLength) {
   if (aLength != bLength) return false;
@@ -26,9 +40,47 @@
   return true;
 }
 
-// The path as a message shows it: "/" separators, control characters as "?".
+// The position of the first thing that keeps the path from being a relative patch path: 0 for an
+// absolute name or a drive prefix, else that of the character or ".." component; npos for none.
+size_t FindRefused(const char* path, size_t length) {
+  if (length == 0) return STL::String::npos;
+  if (IsSeparator(path[0])) return 0;
+  if (length >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    return 0;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i < length) {
+      const char c = path[i];
+      if (c == '\0' || c == '\r' || c == '\n') return i;
+      if (!IsSeparator(c)) continue;
+    }
+    if (i - start == 2 && path[start] == '.' && path[start + 1] == '.') return start;
+    start = i + 1;
+  }
+  return STL::String::npos;
+}
+
+// The path, or of one longer than kShownLimit the stretch around what FindRefused finds (the
+// beginning when it finds nothing).
+STL::String Excerpt(const STL::String& path) {
+  if (path.size() <= kShownLimit) return path;
+  const size_t refused = FindRefused(path.data(), path.size());
+  size_t begin = 0;
+  if (refused != STL::String::npos && refused > kShownLimit / 2) {
+    begin = std::min(refused - kShownLimit / 2, path.size() - kShownLimit);
+  }
+  const size_t end = CharacterStart(path, begin + kShownLimit);
+  begin = CharacterStart(path, begin);
+  STL::String excerpt = path.substr(begin, end - begin);
+  if (begin > 0) excerpt.insert(0, kShownCut);
+  if (end < path.size()) excerpt += kShownCut;
+  return excerpt;
+}
+
+// The path as a message shows it: an excerpt if long, "/" separators, control characters as "?".
 STL::String Shown(const STL::String& path) {
-  STL::String shown = ToForwardSlashes(path);
+  STL::String shown = ToForwardSlashes(Excerpt(path));
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
@@ -59,25 +111,11 @@
 }  // namespace
 
 bool IsRelativePatchPath(const char* path, size_t length) {
-  if (length == 0) return true;
-  if (IsSeparator(path[0])) return false;
-  if (length >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    return false;
-  }
-  size_t start = 0;
-  for (size_t i = 0; i <= length; ++i) {
-    if (i < length) {
-      const char c = path[i];
-      if (c == '\0' || c == '\r' || c == '\n') return false;
-      if (!IsSeparator(c)) continue;
-    }
-    if (i - start == 2 && path[start] == '.' && path[start + 1] == '.') return false;
-    start = i + 1;
-  }
-  return true;
+  return FindRefused(path, length) == STL::String::npos;
 }
 
 InstallerStatus PatchPathError(const STL::String& path, const char* source) {
+  // The text is cut at 4095 characters; Shown keeps the path short enough for the rest to fit.
   return InstallerStatus::Error(FormatLocalizedText("Path \"%s\" in %s must stay inside the game folder. {ContactTechSupport}",
                                                     Shown(path).c_str(), source));
 }
